When the current camera changes after the correspondences are set, ReEstimateFMatrix still fits the old camera's millimetre coordinates, so candidates are judged in a different coordinate system. Re-estimation should use the correspondences as the current camera and their current points give them, leaving out any that have lost a point.

ReEstimateFMatrix goes straight to logging and counting m_vecCorr, so it works on whatever coordinates the elements received when SetCorrespondences ran. Those coordinates are millimetres, and they depend on the camera's pixel size, principal point and distortion. SetCurrentCamera can replace the camera between the two calls, and nothing at the start of ReEstimateFMatrix reacts to that. GetCorrespondenceElements is documented as giving coordinates with the current camera, which is then no longer true. Candidate pairs are probably mapped with the new camera in IntoSearchRegion, so they would be tested against a matrix fitted in the old camera's coordinates.

Take a 720 x 576 camera with a centred principal point, no distortion and 0.1 mm pixels. A first point at pixel (459.5, 287.5) lies 100 pixels right of the centre, so its element has x1 = 10 and y1 = 0. If the current camera is then replaced by one with 0.05 mm pixels, re-estimation today still uses x1 = 10. With the elements mapped again it uses x1 = 5, which is what a candidate at the same pixel gets.

Each CorrElement keeps its source correspondence, so the coordinates can be rebuilt at the start of ReEstimateFMatrix with the same configure settings. Overriding the OnNewCurrentCamera hook would be an alternative, but it needs a change to the class declaration, and it would also repeat the mapping for every camera set before an estimate is wanted. Mapping again is cheap next to the fit and gives the same coordinates when neither the camera nor the points have changed. If a point has moved in the meantime, its new position is used.

MapCorrespondence returns false when a point is missing. Such an element has no coordinates in the new camera, so I drop it, and I do this before the count is checked. Eight elements of which one has lost a point pass the check today; afterwards seven remain and the method returns false. A camera change after a successful estimate still needs another ReEstimate call. A test should set correspondences, change the pixel size, re-estimate, and compare the elements and the verdicts with those of a matcher that had the new camera from the start.

@@ -17,6 +17,20 @@
   p.undistort_about_principal_point = false;
 }
 
+// Maps the correspondences of the elements again with camera. An element whose correspondence has
+// lost a point has no coordinates in that camera and is dropped.
+void remap(const PerspectiveCamera& camera, std::vector<CorrElement>& elements) {
+  CorrElFromCorrespondenceSimple mapper(camera);
+  configure(mapper);
+  std::vector<CorrElement> mapped;
+  mapped.reserve(elements.size());
+  for (const CorrElement& element : elements) {
+    CorrElement e;
+    if (mapper.MapCorrespondence(element.corr, &e)) mapped.push_back(e);
+  }
+  elements.swap(mapped);
+}
+
 }  // namespace
 
 void GuidedMatchingFMatrix::SetCorrespondences(FeatureCorrespondenceIterator it) {
@@ -31,6 +45,9 @@
 }
 
 bool GuidedMatchingFMatrix::ReEstimateFMatrix() {
+  // The current camera may have changed since SetCorrespondences: fit in the coordinates in which
+  // the candidates are judged.
+  remap(m_current_camera, m_vecCorr);
   logging::Message(logging::Info, "GuidedMatchingFMatrix::ReEstimateFMatrix:  m_vecCorr.size = %d",
                    static_cast<int>(m_vecCorr.size()));
   if (m_vecCorr.size() < 8) {
